Generating candidates from the tray always takes two steps: open the menu, then choose "生成候选". A middle click on the tray icon does nothing today. It should start "生成候选" directly, and the menu entry should mention this, so that people can discover the quicker way.

The handler for `QSystemTrayIcon::activated` acts on a single case: the reason is `Trigger` and the menu is not visible, in which case the menu pops up at the cursor. With `MiddleClick` the comparison with `Trigger` is false, so nothing happens, although Qt reports that click separately. "生成候选" is the first entry of the menu and probably the one used most, so it deserves the unused click.

I add a branch for `MiddleClick` that calls `trigger()`, the same function the menu entry calls. Both routes therefore reach the same callback, and the header already promises that nothing happens while `onTrigger` is unset. I leave `Trigger` alone, because a plain click is what makes the menu reachable on trays that only report clicks. A double click would be a poor choice, since a tray may report its first press as a plain click and open the menu on the way.

The menu may still be open when the middle click arrives. Choosing an entry closes the menu before its action runs, so the new branch hides the menu first and the work starts in the same situation. Hiding a menu that is already hidden does no harm. A middle click cannot be guessed from looking at the icon, so "生成候选" gets a tooltip that names it. `QMenu` does not show action tooltips by default, which is why `setToolTipsVisible(true)` is needed as well. Desktops that draw the tray menu themselves may ignore the tooltip, but the click does not depend on it.

A test can set `onTrigger` to a counter and emit `activated` on `statusItem()`. With `MiddleClick` the counter stays at 0 under the present code and becomes 1 under the new code, with the menu hidden afterwards. With `Trigger` and a hidden menu, the menu opens and the counter stays at 0 both before and after. `Context` matches neither branch and still does nothing here. The test should also pin that the text of the entry remains "生成候选".

@@ -40,11 +40,16 @@
   rebuildMenu();
   statusItem_.setContextMenu(&menu_);
   // Trays differ: some open the context menu on any click, others only report the click. A
-  // plain click opens the menu everywhere.
+  // plain click opens the menu everywhere. A middle click skips the menu and does what its
+  // "生成候选" entry does.
   QObject::connect(&statusItem_, &QSystemTrayIcon::activated, &menu_,
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger && !menu_.isVisible()) {
                        menu_.popup(QCursor::pos());
+                     } else if (reason == QSystemTrayIcon::MiddleClick) {
+                       // Choosing the entry closes the menu before the action runs; so does this.
+                       menu_.hide();
+                       trigger();
                      }
                    });
   statusItem_.show();
@@ -70,7 +75,11 @@
 
 void MenuBarController::rebuildMenu() {
   menu_.clear();
-  menu_.addAction(QStringLiteral("生成候选"), &menu_, [this] { trigger(); });
+  QAction* generate = menu_.addAction(QStringLiteral("生成候选"), &menu_, [this] { trigger(); });
+  // Nothing on the icon hints at the middle click, so the entry tells of it. Menus keep the
+  // tooltips of their actions to themselves unless asked.
+  generate->setToolTip(QStringLiteral("也可以用鼠标中键点击托盘图标"));
+  menu_.setToolTipsVisible(true);
   menu_.addSeparator();
   menu_.addAction(QStringLiteral("设置"), QKeySequence(QStringLiteral("Ctrl+,")), &menu_,
                   [this] { openSettings(); });
